In AComparedFileThatShrinksOrGrows, an unexpected fatal error in a case that should succeed ends the test program without a normal test failure. A resize that never happens also goes unnoticed, and the fatal case barely checks what it leaves behind. Failures should name the case and cause.

Each resize case calls RunCompare directly and then asserts that outcome.code is RC_OK. The calling thread is in the default exit mode there, so a regression that raises a fatal error never reaches that assertion. If the comparison wrongly ends with error 100, the process prints its "Runtime error 100 ..." line and exits with code 100, and gtest reports neither the SCOPED_TRACE text nor a failed expectation. I switch to KESTRAVO_FATAL_RETURN around the call and assert that kestravo_last_fatal gives 0, streaming fatal.message. The same regression then gives 1 instead of 0, with the runtime error line attached to the case.

The mode has to go back to KESTRAVO_FATAL_EXIT straight after RunCompare, before any assertion. An ASSERT leaves the test function at once, and a thread left in return mode would break later expectations that the process exits. Restoring it early loses nothing, because kestravo_fatal_mode leaves the last fatal error alone. I assert on the fatal error before outcome.code, since in return mode that code is only the low byte of the error number and says less than the message. Wrapping each case in a child process would also contain the exit, but it would hide the other expectations from the parent.

The fault is tied to read number c.atRead. If the comparison stopped making that many reads, the file would keep the size that MakeFile gave it, and a case whose expected result does not depend on the resize would still pass. Comparing FileSizeOf with c.size exposes that.

The last case expects RC_DISKREAD when the second file is cut to 3000 bytes at read 2. Today it checks afterwards that the first file is whole and that the result file is gone. It says nothing about the second file or the rest of the directory. I pin the second file to the first 3000 bytes of two_, which also proves the resize took place, and compare snapshots so that a stray file or a changed bystander is reported by name.

@@ -118,19 +118,30 @@
         MakeFile(Path("two"), two_);
         const auto before = Snapshot(dir());
         testing::InstallFault(testing::ResizeAtRead(c.atRead, Path(c.file), c.size));
+        // In return mode an unexpected fatal error fails this case with its
+        // message; in exit mode it would end the whole test program. The mode
+        // goes back before the first check that can leave the test.
+        kestravo_fatal_mode(KESTRAVO_FATAL_RETURN);
         testing::Outcome outcome = RunCompare("one", "two");
+        kestravo_fatal_mode(KESTRAVO_FATAL_EXIT);
         host::ResetTable();
         testing::FixClock({0, 0, 0, 0});
+        kestravo_fatal_info fatal;
+        ASSERT_EQ(kestravo_last_fatal(&fatal), 0) << fatal.message;
         ASSERT_EQ(outcome.code, RC_OK);
+        // Without the resize the case would prove nothing.
+        EXPECT_EQ(testing::FileSizeOf(Path(c.file)), c.size) << "not resized at read " << c.atRead;
         // The flags come from the sizes read before the change: equal.
         EXPECT_EQ(Hex(ReadFile(Path(kResult))), Hex(ResultBytes(0, 0, 0, c.found)));
         EXPECT_EQ(Changed(before, Snapshot(dir()), {c.file, kResult}), std::set<std::string>{});
         ASSERT_TRUE(testing::RemoveFile(Path(kResult)));
     }
 
-    // The second file shrinks under its first read.
+    // The second file shrinks under its first read. It keeps the bytes that
+    // the resize left it, and nothing else in the directory changes.
     MakeFile(Path("one"), one_);
     MakeFile(Path("two"), two_);
+    const auto before = Snapshot(dir());
     KESTRAVO_EXPECT_FATAL(
         {
             testing::InstallFault(testing::ResizeAtRead(2, Path("two"), 3000));
@@ -138,7 +149,9 @@
         },
         RC_DISKREAD, site::kCompareReadSecond);
     EXPECT_TRUE(ReadFile(Path("one")) == one_);
+    EXPECT_TRUE(ReadFile(Path("two")) == two_.substr(0, 3000)) << "the second file is not its first 3000 bytes";
     EXPECT_FALSE(testing::Exists(Path(kResult)));
+    EXPECT_EQ(Changed(before, Snapshot(dir()), {"two"}), std::set<std::string>{});
 }
 
 // A compared file that passes COMPAREFILE's probe but is not found when its
